The alarm tone always plays on the system's default audio output. On a station whose default output is a headset, nobody in the room hears it. Let the operator name the output in the environment variable KESTROW_ALARM_OUTPUT, by part of its description and in any letter case. If no present output matches, use the default one and say so on the console. Leaving the variable unset keeps today's choice.

When no probe function has been supplied, `probe()` takes whatever `QMediaDevices::defaultAudioOutput()` returns. That is a desktop preference, and it is often a headset or a monitor, while an alarm has to reach the room. The only way to move the tone today is to change the default for every other program on the machine too. Suppose the outputs are "USB Headset", which is the default, and "Built-in Speakers". The present code picks the headset. With the variable set to `speakers`, the new code picks "Built-in Speakers".

One alternative is to supply an `OutputProbe` that does the search, since `m_probe` already replaces the system lookup. However, the connection whose handler calls `outputsChanged()` belongs to the path without a probe, so a supplied probe would probably lose the reaction to devices coming and going. I therefore put the choice in a helper, `systemOutput()`, which replaces only the default lookup. A supplied probe still decides alone, and in that case the variable is not even read. This matters because the tests use probes to imitate a machine without an output, and a variable set on a developer's machine must not affect them.

I match on a part of the description, ignoring case, because the description is the readable name of a device, while its id is awkward to type. If several outputs match, the first one in the system's list wins, so a longer text is needed to tell similar devices apart. The value is trimmed, and a blank value counts as unset, which leads straight to the default output as now.

The named output may be unplugged or misspelled. Treating that as no output would silence an alarm that could still sound, so the default output is used instead. If the speakers in the example are unplugged, the tone goes to "USB Headset", and a console line names both the text that was looked for and the output in use. That line belongs where `m_device` is set for a new or returned output, so repeated looks that find the same working device do not repeat it. Because the list is searched again at each look, the speakers are chosen again once a change of outputs triggers one, and the effect is then made again for them. If the default is null as well, the existing handling of a null device probably applies as it stands, and the new line is not reached.

A test should pin down that a supplied probe is obeyed with the variable set, and that no line about a missing output appears in that case. Matching against real devices depends on the machine, so a test of it has to take a fragment from `QMediaDevices::audioOutputs()` and skip when that list is empty. A text that matches no device should give the default output and one console line at the first look, provided a default exists.

@@ -26,6 +26,29 @@
 // The first look for an output waits until the window is up: start-up stays quick.
 constexpr std::chrono::milliseconds kFirstProbe{500};
 
+// Holds a part of the description of the output the tone should use, for a station whose default
+// output is a headset. Unset or blank leaves the choice to the system.
+constexpr char kOutputVariable[] = "KESTROW_ALARM_OUTPUT";
+
+bool matches(const QAudioDevice &output, const QString &wanted)
+{
+    return output.description().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first output that matches, else the default one: a tone from the wrong device is better
+// than none.
+QAudioDevice systemOutput(const QString &wanted)
+{
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (matches(output, wanted))
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 } // namespace
 
 const ValueProvider<ToneAnnunciator::OutputProbe> toneOutputProvider{
@@ -96,7 +119,9 @@
                              [this] { outputsChanged(); });
         }
     }
-    const QAudioDevice device = m_probe ? m_probe() : QMediaDevices::defaultAudioOutput();
+    // A probe that was given decides alone; the variable only guides the system's own list.
+    const QString wanted = m_probe ? QString() : qEnvironmentVariable(kOutputVariable).trimmed();
+    const QAudioDevice device = m_probe ? m_probe() : systemOutput(wanted);
     const bool first = !m_probed;
     const bool could = m_canSound;
     m_probed = true;
@@ -114,6 +139,10 @@
         // A new output, or one back: the tone is made again for it.
         m_effect.reset();
         m_device = device;
+        if (!wanted.isEmpty() && !matches(device, wanted))
+            console::writeLine(QStringLiteral("No audio output matches \"%1\": the alarm tone "
+                                              "uses \"%2\"")
+                                   .arg(wanted, device.description()));
         if (!first && !could)
             console::writeLine(QStringLiteral("Audio output found: the alarm tone can sound"));
     }
